While an iteration uses the faster evaluation, a grid point that lies on a reference point still takes a lane of a kernel call. Its denominator sum comes out non-finite, so it needs a second, exact call, although its error follows directly from the ordinate there. Such points should have their exact error, with bound 0, from the start and without any kernel call, whether the search reads them singly or they are computed ahead. The lanes should go to points that need evaluating. Designs must stay the same; only evaluation counts and predicted tops may differ.

The interpolant is fixed at the reference points: where a grid cosine equals x(j), the exact evaluation takes the ordinate y(j). The weighted error there is therefore (y(j) - des) * wt, one subtraction and one multiplication. The exact path of ComputeErrors arrives at this value through InterpolantLanes, so it is correct today, only more expensive than it has to be.

The faster path cannot produce that value at all. The comment in PrepareSearch says so itself: a distance of 0 makes the denominator sum non-finite, and such points are evaluated exactly. ComputeErrors nevertheless passes them to FoldedInterpolant like any other point, stores whatever comes back in errorCache, and asks WideBound for a bound, which for a non-finite denominator is presumably infinite. The point has used a lane and yielded nothing.

The cost then continues in ExactErrorAt. Any point whose errorBound is not 0 goes through an exact kernel call there, and resolvedPoints rises by one. That counter is compared with fastPoints to decide whether the rest of the iteration leaves the faster evaluation. Reference points therefore count as evidence against it, although they say nothing about how tight the bounds are elsewhere.

Take ErrorAt at k = 100 with step 1, nothing known yet, and a reference point at 102. The present loop collects 100, 101, 102 and 103, and the lane for 102 is wasted. If y there is 1.005, des is 1 and wt is 2, the wanted error is about 0.01, but the cache holds a non-finite value until somebody asks for the exact one. With the new code the batch takes 100, 101, 103 and 104, and 102 gets its error of about 0.01 with bound 0 as the loop passes it.

If the search asks for 102 itself, the difference is larger. Today ErrorAt makes one faster call, and a comparison that needs the exact error makes an exact call after it. In the new code Take settles 102 at once and the batch stays empty, so the look-ahead loop does not start and no kernel runs. ExactErrorAt then finds errorBound equal to 0 and returns the cached value directly.

Computing ahead suffers in a second way. CloserTop feeds the errors at top - 1, top and top + 1 to TopOffset, and when a climb is only one step long, one of those three is the reference point. A non-finite value among them probably makes TopOffset fall back on its guess of one step further, whatever the real shape of the ripple. With deviation 0.01 at the reference point and errors 0.0102 and 0.0101 at the next two points, the cosine puts the top about 0.17 steps from the middle one, which rounds to no move. Once the reference point carries its real error, that is the answer the prediction can give.

The sample that PrecomputeNeighbours takes has the same blind spot. It looks at the point above each sampled reference point, and that point can be the next reference point. Its infinite bound then most likely counts as an open comparison and pushes towards giving up the faster evaluation. The existing test for errorBound equal to 0 already skips points with exact values, so it covers this case as soon as the bound is right, and only a comment is needed there.

I considered writing the errors of all reference points into the cache at the start of an iteration. The natural place would be PrepareSearch, but both the exchange and the search test call PrepareSearch first and NewErrorStamp after it, so anything stamped there would be stale at once. Doing it in PrecomputeNeighbours would miss the test, which reads ErrorAt straight after NewErrorStamp. Settling the point at the moment it is requested works in any order.

Another option is to filter inside ComputeErrors, dropping reference points just before the kernel runs. That saves the exact call but not the lane, because by then the caller has already chosen its four points. The decision has to be made where the points are collected. There are two such places for unknown points, ErrorAt with its local array and AheadBatch with its Take, so I move AheadBatch above both and let ErrorAt use it. The rule then exists once, in Take.

This also lets ComputeErrors split into an exact and a faster function, since its flag would otherwise mix two callers with different needs. ExactErrorAt calls the exact one directly. Flush picks the faster one while fastSearch is set and the exact one otherwise, which is the condition ComputeErrors tests today when exact is false. AheadBatch loses Level, which has nothing to do with batching. It becomes the free function ErrorLevel, and PredictedTop can use it in place of its own copy of the same expression.

To recognise a reference point I reuse BelowIndex, which gives the first reference point whose abscissa is not above the cosine of k. If that abscissa equals the cosine, k lies on it; if the index is nz + 1, there is none. BelowIndex needs falling abscissae, and PrepareSearch probably grants fastSearch only when they fall. I therefore settle points only while fastSearch is set. In an exact iteration InterpolantLanes already takes the ordinate, so nothing is lost there, and the points and calls remain what they are.

Decisions of the search should not move. The settled error uses the same expression, (value - des) * wt, with the ordinate as value, so it is the same double the exact call would store. The bound of 0 marks it as exact, which is how ExactErrorAt already reads it. What does change is the bookkeeping: evaluationCalls, fastPoints and resolvedPoints no longer include these points, and an iteration may stay with the faster evaluation for longer. The predicted tops can differ too, but the header describes them as guidance only.

The rewritten loop in ErrorAt needs some care. Take flushes when the fourth point arrives and the batch is then empty, so "not empty" serves as the condition to continue, both after a full call and when k itself needed no call. The batch lives inside the if block, so its destructor flushes a partly filled batch before errorCache[k] is returned. Take stamps a point before its value exists, as it does today, which is harmless because nothing reads the cache between Take and Flush inside ErrorAt.

A test should run in FastWherever mode, call PrepareSearch and NewErrorStamp, and then read ErrorAt at every iext[j]. Each result should equal (y[j] - des) * wt exactly, errorBound should be 0, and evaluationCalls should not have risen. A second check should start one point before a reference point and confirm that its neighbours still lie within their bounds of the exact errors. Comparing complete designs between ExactOnly and FastWherever remains the check that no decision has changed.

@@ -2,6 +2,8 @@
 // grid points, cached for the iteration. Errors come first from the faster folded evaluation with
 // a proven bound on their distance from the exact error; the extremal search decides comparisons
 // that the bounds leave open on exact errors, so it decides exactly as on exact errors throughout.
+// A grid point that lies on a reference point needs no evaluation beside the faster one: its exact
+// error follows from the ordinate there.
 #include "engine/error_search.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
     while (below > 1 && x[below - 1] <= xf) --below;
     w.search.belowHint = below;
     return below;
+}
+
+// The reference point whose abscissa is the cosine of grid point k, or 0 where k lies on none.
+// x falling, so there is at most one.
+int ReferenceAt(DesignWork& w, int k) {
+    const int below = BelowIndex(w, k);
+    return below <= w.nz && w.x[below] == w.gridCos[k] ? below : 0;
 }
 
 // The tight sum of |ad(j)| / (x(j) - x(k)) over the reference points above k (`above`) or of
@@ -137,48 +146,110 @@
     return 1.001 * aw * bv + 5e-16 * (aw * std::fabs(value - w.des[k]) + std::fabs(err)) + 1e-300;
 }
 
-void ComputeErrors(DesignWork& w, const int* k, int count, bool exact = false);
-
 // Share of the faster evaluations that may need the exact one after all before the rest of the
 // iteration uses the exact one: an exact call of kLanes points costs about as much as three
 // calls the faster way.
 constexpr int kResolveRatio = 6;
 constexpr int kResolveSample = 64;
 
-// Computes the weighted errors at grid points k[0..count-1] (1 <= count <= kLanes) for the
-// current iteration: exact ones (errorBound 0) when `exact` is set or the iteration does not use
-// the faster evaluation.
-void ComputeErrors(DesignWork& w, const int* k, int count, bool exact) {
+// The cosines of grid points k[0..count-1] (1 <= count <= kLanes), one per lane. Unused lanes
+// repeat the last point; their values are not kept.
+void LaneCosines(const DesignWork& w, const int* k, int count, double* xf) {
+    for (int i = 0; i < kLanes; ++i) xf[i] = w.gridCos[k[std::min(i, count - 1)]];
+}
+
+// Computes the exact weighted errors (errorBound 0) at grid points k[0..count-1]
+// (1 <= count <= kLanes) for the current iteration.
+void ComputeExactErrors(DesignWork& w, const int* k, int count) {
+    ErrorSearchCache& s = w.search;
     double xf[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-        // Unused lanes repeat the last point; their values are not kept.
-        xf[i] = w.gridCos[k[std::min(i, count - 1)]];
-    }
     double value[kLanes];
-    ++w.search.evaluationCalls;
-    if (exact || !w.search.fastSearch) {
-        InterpolantLanes(w, xf, value);
-        for (int i = 0; i < count; ++i) {
-            w.search.errorCache[k[i]] = (value[i] - w.des[k[i]]) * w.wt[k[i]];
-            w.search.errorBound[k[i]] = 0.0;
-            w.search.errorStamp[k[i]] = w.search.searchStamp;
-        }
-        return;
-    }
+    LaneCosines(w, k, count, xf);
+    ++s.evaluationCalls;
+    InterpolantLanes(w, xf, value);
+    for (int i = 0; i < count; ++i) {
+        const int p = k[i];
+        s.errorCache[p] = (value[i] - w.des[p]) * w.wt[p];
+        s.errorBound[p] = 0.0;
+        s.errorStamp[p] = s.searchStamp;
+    }
+}
+
+// Computes the weighted errors at grid points k[0..count-1] (1 <= count <= kLanes) the faster
+// way, each with its wide bound. None of the points may lie on a reference point, where the
+// denominator sum is not finite (SettleOnReference takes those).
+void ComputeFastErrors(DesignWork& w, const int* k, int count) {
+    ErrorSearchCache& s = w.search;
+    double xf[kLanes];
+    double value[kLanes];
     double den[kLanes];
+    LaneCosines(w, k, count, xf);
+    ++s.evaluationCalls;
     FoldedInterpolant(w, xf, value, den);
-    w.search.fastPoints += count;
-    w.search.fastPointsTotal += count;
+    s.fastPoints += count;
+    s.fastPointsTotal += count;
     for (int i = 0; i < count; ++i) {
         const int p = k[i];
         const double err = (value[i] - w.des[p]) * w.wt[p];
-        w.search.errorCache[p] = err;
-        w.search.fastValue[p] = value[i];
-        w.search.fastDen[p] = den[i];
-        w.search.errorBound[p] = WideBound(w, p, value[i], den[i], err);
-        w.search.errorStamp[p] = w.search.searchStamp;
-    }
-}
+        s.errorCache[p] = err;
+        s.fastValue[p] = value[i];
+        s.fastDen[p] = den[i];
+        s.errorBound[p] = WideBound(w, p, value[i], den[i], err);
+        s.errorStamp[p] = s.searchStamp;
+    }
+}
+
+// Where the iteration uses the faster evaluation and grid point k lies on a reference point, sets
+// its error from the ordinate there, which is the value InterpolantLanes gives: the exact error,
+// without a kernel call. False, and nothing set, elsewhere; the exact evaluation needs no such
+// help.
+bool SettleOnReference(DesignWork& w, int k) {
+    ErrorSearchCache& s = w.search;
+    if (!s.fastSearch) return false;
+    const int j = ReferenceAt(w, k);
+    if (j == 0) return false;
+    s.errorCache[k] = (w.y[j] - w.des[k]) * w.wt[k];
+    s.errorBound[k] = 0.0;
+    s.errorStamp[k] = s.searchStamp;
+    return true;
+}
+
+// Collects grid points whose errors are not known yet and computes them kLanes per call, the
+// faster way while the iteration uses it. Points on a reference point take no lane then.
+class AheadBatch {
+  public:
+    explicit AheadBatch(DesignWork& w) : w_(w) {}
+    ~AheadBatch() { Flush(); }
+    AheadBatch(const AheadBatch&) = delete;
+    AheadBatch& operator=(const AheadBatch&) = delete;
+
+    void Take(int p) {
+        ErrorSearchCache& s = w_.search;
+        if (p < 1 || p > w_.ngrid || s.errorStamp[p] == s.searchStamp) return;
+        if (SettleOnReference(w_, p)) return;
+        s.errorStamp[p] = s.searchStamp;  // taken; its error follows with the next Flush
+        points_[count_++] = p;
+        if (count_ == kLanes) Flush();
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        if (w_.search.fastSearch) {
+            ComputeFastErrors(w_, points_, count_);
+        } else {
+            ComputeExactErrors(w_, points_, count_);
+        }
+        count_ = 0;
+    }
+
+    // Whether no point waits for its error.
+    bool Empty() const { return count_ == 0; }
+
+  private:
+    DesignWork& w_;
+    int points_[kLanes];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -268,7 +339,8 @@
     // weight times ordinate 0 or between 1e-200 and 1e300, the products of the folded form (a
     // weight times up to three distances, up to four distances, below 4 in size each) neither
     // overflow nor leave the normal range, so each of its operations rounds by at most u; a
-    // distance of 0 makes the denominator sum non-finite, and such points are evaluated exactly.
+    // distance of 0 would make the denominator sum non-finite, and no such point is evaluated the
+    // faster way: its error follows from the ordinate (SettleOnReference).
     if (!(nearest >= 1e-20)) {
         w.search.fastSearch = false;
         return;
@@ -322,7 +394,7 @@
                 }
             }
         }
-        ComputeErrors(w, points, count, true);
+        ComputeExactErrors(w, points, count);
         ++s.resolvedPoints;
         if (s.fastPoints >= kResolveSample && s.resolvedPoints * kResolveRatio > s.fastPoints &&
             s.mode != SearchMode::FastWherever) {
@@ -349,16 +421,17 @@
 
 // Weighted error of the interpolant at grid point k in the current iteration. The search moves
 // through the grid one point at a time in the direction `step` (+1 or -1), so a point not yet
-// known is computed together with the next unknown points in that direction.
+// known is computed together with the next unknown points in that direction. Beside the faster
+// evaluation, a point on a reference point is settled alone, without a kernel call.
 double ErrorAt(DesignWork& w, int k, int step) {
     if (w.search.errorStamp[k] != w.search.searchStamp) {
-        int points[kLanes] = {k};
-        int count = 1;
+        AheadBatch batch(w);
+        batch.Take(k);
+        // The batch is empty again once its lanes were filled, and still empty where k took none.
         for (int p = k + step;
-             count < kLanes && p >= 1 && p <= w.ngrid && p != k + kLookAhead * step; p += step) {
-            if (w.search.errorStamp[p] != w.search.searchStamp) points[count++] = p;
-        }
-        ComputeErrors(w, points, count);
+             !batch.Empty() && p >= 1 && p <= w.ngrid && p != k + kLookAhead * step; p += step) {
+            batch.Take(p);
+        }
     }
     return w.search.errorCache[k];
 }
@@ -414,35 +487,13 @@
 
 namespace {
 
-// Errors computed ahead of the search, kLanes points per call.
-class AheadBatch {
-  public:
-    explicit AheadBatch(DesignWork& w) : w_(w) {}
-    ~AheadBatch() { Flush(); }
-
-    void Take(int p) {
-        if (p < 1 || p > w_.ngrid || w_.search.errorStamp[p] == w_.search.searchStamp) return;
-        w_.search.errorStamp[p] = w_.search.searchStamp;  // taken; computed before the search
-        points_[count_++] = p;
-        if (count_ == kLanes) Flush();
-    }
-
-    void Flush() {
-        if (count_ > 0) ComputeErrors(w_, points_, count_);
-        count_ = 0;
-    }
-
-    // sign times the error peaks at reference point j; at the point itself it is the deviation.
-    double Level(double sign, int p) const {
-        return p >= 1 && p <= w_.ngrid ? sign * w_.search.errorCache[p]
-                                       : -std::numeric_limits<double>::infinity();
-    }
-
-  private:
-    DesignWork& w_;
-    int points_[kLanes];
-    int count_ = 0;
-};
+// sign times the error at grid point p, already computed; below every level where the grid has no
+// point p. With the sign of a reference point it peaks beside that point, and at the point itself
+// it is the deviation.
+double ErrorLevel(const DesignWork& w, double sign, int p) {
+    return p >= 1 && p <= w.ngrid ? sign * w.search.errorCache[p]
+                                  : -std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -457,7 +508,7 @@
     AheadBatch batch(w);
     auto take = [&](int p) { batch.Take(p); };
     auto flush = [&] { batch.Flush(); };
-    auto level = [&](double sign, int p) { return batch.Level(sign, p); };
+    auto level = [&](double sign, int p) { return ErrorLevel(w, sign, p); };
     const bool predict = w.search.predictClimbs && w.dev > 0.0;
     if (w.search.fastSearch && w.search.mode != SearchMode::FastWherever) {
         // The points above reference points spread over the set, first: how many of their
@@ -472,6 +523,7 @@
         int open = 0;
         for (int i = 0; i < kOpenSample; ++i) {
             const int p = w.iext[sample[i]] + 1;
+            // Where p is the next reference point its error is exact: nothing is left open.
             if (p > w.ngrid || w.search.errorBound[p] == 0.0) continue;
             const double sign = (sample[i] - 1) % 2 == 0 ? firstSign : -firstSign;
             const double diff = sign * w.search.errorCache[p] - w.dev;
@@ -499,10 +551,7 @@
 // The top the cosine through the errors beside reference point j (sign times its error peaks
 // there) predicts for its climb, or 0 where it does not climb.
 int PredictedTop(const DesignWork& w, int j, double sign) {
-    auto level = [&](int p) {
-        return p >= 1 && p <= w.ngrid ? sign * w.search.errorCache[p]
-                                      : -std::numeric_limits<double>::infinity();
-    };
+    auto level = [&](int p) { return ErrorLevel(w, sign, p); };
     const int at = w.iext[j];
     const double up = level(at + 1);
     int top = 0;
@@ -526,6 +575,8 @@
     for (int p = top - 1; p <= top + 1; ++p) {
         if (s.errorStamp[p] != s.searchStamp) return top;
     }
+    // After a climb of one step the reference point itself is one of the three; its error is the
+    // exact one, so the cosine is as good there as anywhere.
     const int offset = TopOffset(sign * s.errorCache[top - 1], sign * s.errorCache[top],
                                  sign * s.errorCache[top + 1]);
     return std::clamp(top + offset, 1, w.ngrid);
